A shelf file refuses a weight that carries its unit: a line such as "14=0.5 kg" fails as if the weight were no number, although a size on the same line may be written with its unit. Let a weight in a shelf file be followed by "kg", in any case and with or without blanks before it. The stock kept should be the bare number, so the rest of the program still gets plain kilograms.

readLine takes everything after the '=', trims the blanks around it and hands that text to weightFault. It then stores the same text as size.stock. Nothing on this path knows about a unit. For "14=0.5 kg" the text is "0.5 kg", which is not a number by the rule in numeric (an optional sign, digits and at most one separator), so the whole line is refused. A shelf weight is always in kilograms, so the "kg" is harmless and a natural thing to write by hand. Sizes are more generous already: readWireSize takes "14swg" and "1.06 mm", in any case and with or without a blank.

I want to take the unit off in one small helper before the weight is checked, and leave the checks themselves alone. Teaching numeric::isNumeric about "kg" would be wrong, because that is the one test for every number a user may type. Stripping the unit inside weightFault is not enough either, because readLine would still store the text with the unit. If readLine holds the bare number from the start, the check and size.stock use the same text.

The stored value matters as much as the acceptance. ShelfSize describes its stock as text like "0.5", and the page code turns typed and stored weights into numbers. A stock of "0.5 kg" would pass the reader and then probably fail wherever it is converted. So "14=0.5 kg" and "14=0.50KG" should give the stocks "0.5" and "0.50": the unit goes, but the digits stay as they were written. The comment about writing the weight back exactly as read has to say this, since the unit no longer survives a round trip.

The helper should only drop the unit when a number stands before it. Otherwise "14=kg" would become an empty weight and could be reported as missing, although something was written there. With the condition, "kg", "two kg" and "0.5kgkg" reach weightFault whole, exactly as they do today, and are still refused as not being numbers. A negative weight does change: "-1kg" fails the number check now, while afterwards "-1" passes it and is refused as negative, which is the more useful answer. The message then names the weight without its unit, which I accept because the number is what is at fault. A weight without a unit comes back from the helper untouched.

A test should pin the accepted spellings "0.5kg", "0.5 kg" and "0.5 KG" to the stock "0.5", and check that "kg" alone and a doubled unit are still refused. One case with "-1kg" should expect the negative fault. I would also check that no existing test uses a weight ending in "kg" as its example of something that is not a number, because that expectation would no longer hold.

@@ -20,7 +20,22 @@
     return size.isSwg() ? gaugeNumber(size.gauge()) : sizeLabel(size);
 }
 
-// What is wrong with a weight as written, "" when nothing is.
+// A weight without the "kg" that may follow its number, in any case and with or without blanks
+// before it, as a size may carry its own unit. Text that is no number before the "kg" comes back
+// whole, so that a message shows it as it was written.
+std::string_view withoutUnit(std::string_view weight) {
+    constexpr std::size_t unitLength = 2;  // "kg"
+    if (weight.size() < unitLength)
+        return weight;
+    const std::string_view unit = weight.substr(weight.size() - unitLength);
+    if ((unit[0] != 'k' && unit[0] != 'K') || (unit[1] != 'g' && unit[1] != 'G'))
+        return weight;
+    const std::string_view number =
+        numeric::trimBlanks(weight.substr(0, weight.size() - unitLength));
+    return numeric::isNumeric(number) ? number : weight;
+}
+
+// What is wrong with a weight, its unit already taken off, "" when nothing is.
 std::string weightFault(std::string_view weight, WireSize size) {
     // The checks run in order and the first one that fails is reported, so "-1" passes the number
     // and size checks and is refused as negative; an empty result from toSingle is the too-large
@@ -62,11 +77,13 @@
     // The stock stays empty for the bare "GAUGE" form.
     ShelfSize size{read.size, std::nullopt};
     if (eq != std::string_view::npos) {
-        const std::string_view weight = numeric::trimBlanks(line.substr(eq + 1));
+        // "14=0.5 kg" gives the same weight as "14=0.5".
+        const std::string_view weight =
+            withoutUnit(numeric::trimBlanks(line.substr(eq + 1)));
         if (std::string fault = weightFault(weight, read.size); !fault.empty())
             return {std::nullopt, std::move(fault)};
-        // The weight is kept as the trimmed text, not as the float, so it is written back exactly
-        // as it was read.
+        // The weight is kept as the trimmed text, not as the float, so its number is written back
+        // exactly as it was read. The unit is not kept: a stock is a plain number of kilograms.
         size.stock = std::string(weight);
     }
     return {size, {}};
